The library document tests cover sends that run to their end, but not the ways a send is cut short or held back. Stopping a run, trying to send or receive while the firmware updater has the port, and choosing only empty rows to send are all unchecked. A completed run is also never checked for wrongly reporting itself as stopped or leaving presets untried. Please cover these cases, including that the library can send again after a stop and once the port is free. Users rely on the row marks to know what the device holds.

The result of a library send has more to it than the present checks read. `LibrarySendResult` carries `sent`, `failed`, `notTried` and a `stopped` flag, and its contract is that every preset number given ends up in exactly one list. The checks after a finished run compare `sent` and `failed` with the data row, then compare the status with `result.summary()`. They never look at `notTried` or `stopped`, so half of the structure can be wrong unnoticed.

A concrete example shows the gap. Suppose a run over presets 0, 3, 4 and 19 stores all four, but the result comes back with `stopped` set to true. Under the present lines `sent` is {0, 3, 4, 19} and `failed` is empty, so both comparisons pass. The status comparison passes too, because it takes its expected text from the same result object. With `QVERIFY(!result.stopped)` and a check that `notTried` is empty, that result fails at once.

The other half of the gap is the runs that do not complete. `LibraryDocument` offers `stopSending()`, and `setBusyCheck()` keeps the library off the port while the firmware updater has it. The two slots about sending deal with presets the device did or did not store and with a row changed during a run. I want one slot for stopping and one for the busy port, placed beside them, because each needs a live simulated device and its own sequence of steps.

For the stop, I load four rows, call `send` and call `stopSending()` straight away, before the event loop turns. `LibrarySender::stop()` is documented as ending the run after the message under way. I do not know for certain whether the first patch leaves inside `send` or on a timer just after it, so the test must not depend on that. It requires that `sent` followed by `notTried` is exactly {0, 3, 4, 19}, that `sent` has at most one entry, and that `failed` is empty. With the first patch under way that means `sent` is {0} and `notTried` is {3, 4, 19}; if nothing has left yet, `sent` is empty and all four are untried. Both are correct stops, while a run that carries on to preset 3 is not.

Stopping from a slot connected to `sendProgress` would fix the moment more precisely. It would also call back into the sender in the middle of its own signal, which is a different and harder case than a user pressing a button. The direct call is closer to ordinary use and leaves the result just as checkable.

Waiting for the end needs some care. The `wait` of a `QSignalSpy` only notices a signal that arrives after it is called, so it would time out if `stopSending()` ended the run synchronously. `QTRY_COMPARE` on the spy's count accepts both orders, so I use it for both new slots.

The row marks are what a user acts on, so the lists alone are not enough. A row in `sent` must have origin `Sent` and not differ from the device. A row in `notTried` must keep origin `File`, must still differ, and the device's memory for that preset must not equal the row's message. After that the test sends `result.notTried` again and expects precisely those presets in the second result, with `stopped` false. That catches a stop request that outlives its run, and it is what a user probably does next.

For the busy port, the flag behind the check is a local variable declared before the probe, since the library keeps a lambda that refers to it and must not outlive it. The check is installed after the start, so the start's own exchange is unaffected. While the flag is true, `send` must return false, `sending()` and `receiving()` must be false, and the number of messages in `device->received` must not move. The header states the return value of `send` in this situation, but for `receive` it only says that nothing is sent or received. So I assert the effect of `receive` and leave its return value alone. Once the flag is false, the same `send({0, 3})` must go through and report both presets as sent.

Choosing only empty rows needs no device, so it belongs in the table of refused operations. That table already holds entries such as "swap empties", which works on rows 5 and 6, and "delete empty", which works on row 5. A "send empties" entry that calls `send({5, 6})` fits the same pattern and needs only its data row and its line in the operations map. It then goes through whatever checks the other refusals share.

No existing expectation is loosened, and nothing outside the tests has to change. The two added checks on a completed run follow from the contract of the result: where `sent` and `failed` together already account for all presets given, `notTried` has nothing left to hold.

@@ -93,6 +93,8 @@
     void devicePatchesMarkRowsWithoutFillingThem();
     void sendMarksOnlyPresetsTheDeviceStored_data();
     void sendMarksOnlyPresetsTheDeviceStored();
+    void stoppedSendLeavesTheRestUntried();
+    void busyPortIsLeftAloneUntilFree();
     void rowChangedWhileSendingIsNotMarkedSent();
 
 private:
@@ -280,6 +282,7 @@
     QTest::newRow("swap a row with itself") << "swap self";
     QTest::newRow("swap two empty rows") << "swap empties";
     QTest::newRow("delete an empty row") << "delete empty";
+    QTest::newRow("send only empty rows") << "send empties";
     QTest::newRow("save an empty library") << "save empty";
 }
 
@@ -304,6 +307,7 @@
         {"swap self", [&] { return probe.library.swap(1, 1); }},
         {"swap empties", [&] { return probe.library.swap(5, 6); }},
         {"delete empty", [&] { return probe.library.remove(5); }},
+        {"send empties", [&] { return probe.library.send({5, 6}); }},
         {"save empty",
          [&] { return probe.library.save(workDir.filePath(QStringLiteral("empty.syx"))); }},
     };
@@ -493,6 +497,9 @@
     const auto result = finished.first().at(0).value<LibrarySendResult>();
     QCOMPARE(result.sent, stored);
     QCOMPARE(result.failed, notStored);
+    // The run went to its end: each preset was tried, stored or not.
+    QVERIFY(result.notTried.isEmpty());
+    QVERIFY(!result.stopped);
     QCOMPARE(probe.status(), result.summary());
     // Four sendable rows, all dealt with by the last progress report, stored or not.
     QCOMPARE(progress.constLast().at(0).toInt(), 4);
@@ -511,6 +518,68 @@
     // Sending is no step, and the editor's patch stays as it was.
     QCOMPARE(probe.stack().count(), steps);
     QCOMPARE(probe.patch.patch(), editorPatch);
+}
+
+// A stop lets the patch under way finish; the rows after it keep their marks and can go later.
+void TestLibraryDocument::stoppedSendLeavesTheRestUntried()
+{
+    SimulatedDevice *device = nullptr;
+    Probe probe(plug(device));
+    QVERIFY(started(probe));
+    QVERIFY(probe.library.load(writeLibrary(QStringLiteral("stop.syx"), setOf({0, 3, 4, 19}))));
+    QSignalSpy finished(&probe.library, &LibraryDocument::sendFinished);
+    QVERIFY(probe.library.send({0, 3, 4, 19}));
+    probe.library.stopSending();
+    // Counted rather than waited for, since the run may end before stopSending returns.
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!probe.library.sending());
+    const auto result = finished.first().at(0).value<LibrarySendResult>();
+    QVERIFY(result.stopped);
+    QVERIFY(result.failed.isEmpty());
+    // At most the first patch was under way when the stop came.
+    QVERIFY(result.sent.size() <= 1);
+    QCOMPARE(result.sent + result.notTried, (QList<int>{0, 3, 4, 19}));
+    QCOMPARE(probe.status(), result.summary());
+    for (const int presetNo : result.sent) {
+        QCOMPARE(probe.rows().origin(presetNo), PatchLibrary::Origin::Sent);
+        QVERIFY(!probe.rows().differsFromDevice(presetNo));
+    }
+    for (const int presetNo : result.notTried) {
+        QCOMPARE(probe.rows().origin(presetNo), PatchLibrary::Origin::File);
+        QVERIFY(probe.rows().differsFromDevice(presetNo));
+        QVERIFY(device->presetMessages().at(presetNo) != probe.rows().message(presetNo));
+    }
+
+    // The stop ended that run only: the rest goes in the next one.
+    QVERIFY(probe.library.send(result.notTried));
+    QTRY_COMPARE(finished.count(), 2);
+    const auto rest = finished.last().at(0).value<LibrarySendResult>();
+    QCOMPARE(rest.sent, result.notTried);
+    QVERIFY(!rest.stopped);
+}
+
+// While the firmware updater has the port, the library neither sends nor asks for a patch.
+void TestLibraryDocument::busyPortIsLeftAloneUntilFree()
+{
+    // Declared before the probe, whose library refers to it.
+    bool updaterBusy = true;
+    SimulatedDevice *device = nullptr;
+    Probe probe(plug(device));
+    QVERIFY(started(probe));
+    QVERIFY(probe.library.load(writeLibrary(QStringLiteral("busy.syx"), setOf({0, 3}))));
+    probe.library.setBusyCheck([&updaterBusy] { return updaterBusy; });
+    const auto messages = device->received.size();
+    QVERIFY(!probe.library.send({0, 3}));
+    QVERIFY(!probe.library.sending());
+    probe.library.receive();
+    QVERIFY(!probe.library.receiving());
+    QCOMPARE(device->received.size(), messages);
+
+    updaterBusy = false;
+    QSignalSpy finished(&probe.library, &LibraryDocument::sendFinished);
+    QVERIFY(probe.library.send({0, 3}));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<LibrarySendResult>().sent, (QList<int>{0, 3}));
 }
 
 // The run takes its messages when it starts, so later edits of a row do not reach the device.
